Copying the same object a second time puts the new copy exactly on top of the first one, because a copy always lands at the same distance from its original. The two look like one object, so it is easy to miss that the second copy exists. When an identical-looking copy already lies there on the layer that receives the new one, the new copy should land further along, where it can be seen.

copyObject clones the object, turns the clone like the original and then calls offsetCopy with the constant copyOffset, which is (10, 10). Nothing looks at what already lies at the destination. With a shape centred at (100, 100), the first copy is centred at (110, 110), and a second copy of the same shape is centred at (110, 110) too. The selection code that calls copyObject probably continues with the copy it gets back, so copying repeatedly in one go moves along by itself. The overlap appears when the person picks the original again and copies it once more.

I want the offset to grow in steps of copyOffset until the destination is free. In the example, the second copy then goes to (120, 120) and a third to (130, 130), while the first still goes to (110, 110). The alternative is to remember the last offset used for each object, but that state would go wrong as soon as a copy is moved, deleted or undone. Looking at the receiving layer's current steps needs no bookkeeping: if the copy at (110, 110) has gone from that list, the place counts as free again. I search only the layer the copy is appended to, so an object at the same place on another layer does not shift the copy.

The test for an occupied place has to be narrow. Comparing only placeOf would push a small shape away from a large one that merely shares its centre, although both would be visible. So I also require the same kind and the same size of object_frame bounds. Edit steps in the list drop out through the kind, because canActOn has already ensured that the original is a drawn object. Measuring a frame probably costs more than comparing a kind and a point, so it comes last in the condition. Colour is deliberately ignored: an object of the same kind and size at the same place is covered whatever its colour.

The search also needs a bound. For extremely large coordinates, adding 10 may not change the value noticeably, and the original itself could then match at every attempt. Each object in the list can occupy at most one of the candidate places, so as many further steps as the list has entries are always enough for ordinary coordinates. The loop therefore counts down from steps.size() and always ends. The rest of copyObject stays the same: the copy is still appended to the same layer and selected.

A test should copy one object twice and expect centres one and two copyOffset away from the original, and do the same for a text, whose place is its corner. It should also check that a larger shape of the same kind centred at the first destination does not shift the copy, and that after the first copy is undone the next one lands a single copyOffset away.

@@ -120,6 +120,30 @@
         contour->updatePath();
 }
 
+// Whether a copy of original put at place would lie exactly on a drawn object of steps. The size
+// tells such an object from one that merely shares the centre; it is measured last, since kind
+// and place rule out most steps already.
+bool coversAnother(const StepList& steps, const DrawStep& original, QPointF place) {
+    return std::any_of(steps.cbegin(), steps.cend(), [&](const StepPtr& step) {
+        return step->kind() == original.kind() && placeOf(*step) == place &&
+               object_frame::of(*step).bounds().size() ==
+                   object_frame::of(original).bounds().size();
+    });
+}
+
+// The first multiple of copyOffset at which a copy of original hides no earlier copy in steps.
+QPointF freeCopyOffset(const StepList& steps, const DrawStep& original) {
+    QPointF offset = copyOffset;
+    // Each step takes up one place at most, so this many tries are enough. The limit also ends the
+    // search at coordinates so large that adding the offset makes no difference.
+    for (qsizetype tries = steps.size(); tries > 0; --tries) {
+        if (!coversAnother(steps, original, placeOf(original) + offset))
+            break;
+        offset += copyOffset;
+    }
+    return offset;
+}
+
 // Edit's constructor must take the object's centre, colour, painting style, width and the object
 // itself, followed by the values from before and after. Callers read the old values as arguments,
 // so they are copied before apply overwrites them.
@@ -145,7 +169,8 @@
         return nullptr;
     const StepPtr copy = object->clone();
     turnLike(*copy, *object);
-    offsetCopy(*copy, copyOffset);
+    // Copying one object again would otherwise put the new copy exactly over the one before.
+    offsetCopy(*copy, freeCopyOffset(layer->steps().value(), *object));
     manager.appendStep(layer, copy);
     manager.selectStep(copy);
     return copy;
